TagMemberFiles recognises a run's output by comparing each file's modification time with the given start time. On FAT, exFAT, HFS, ext2 and ext3 the recorded time can be rounded down, so a file written just after the start looks older and keeps its name without the member code. Please make tagging work on those file systems. A file whose recorded time shares the rounding interval of the start should count as new, even if it was written slightly earlier, unless its name contains an underscore, since it may belong to another member. Other file systems should behave as today.

TagMemberFiles decides whether a file belongs to the current run with one comparison: it skips the file when `QFileInfo(path).lastModified() < since`. That is right only if the file system records the moment of a write at least as finely as `since` is expressed. `QDateTime` carries milliseconds, and `since` is probably taken from the current clock when an import starts, so it normally has a fraction of a second in it.

Several file systems record less than that. FAT keeps the modification time in steps of two seconds, HFS and HFS Plus keep whole seconds, and ext2 and ext3 do the same with small inodes. exFAT has steps of ten milliseconds. When the time of a write is rounded down to such a step, the recorded time can lie before `since` although the write came after it.

A concrete case on a FAT stick shows the effect. Let `since` be 12:00:05.300, the member code ABC, and let the import write razpor.txt at 12:00:05.700. FAT records 12:00:04.000. The present condition finds 12:00:04.000 earlier than 12:00:05.300 and takes the `continue`, so the file stays razpor.txt. Any file written before 12:00:06 in that run meets the same fate, and a short import may well finish by then.

The failure is silent, because a skipped file looks exactly like a file from an earlier run. The racuni, razpor and transa imports all call TagMemberFiles for their output, so each of them can leave a result without its member code. The next member's run could then probably overwrite that file or take it for its own, which is why I want this handled here and not in each import.

The remedy is to round `since` down in the same way as the file system rounds the time of a write. With a step of 2000 ms, 12:00:05.300 becomes 12:00:04.000, and the recorded 12:00:04.000 is no longer earlier than that. The condition then lets razpor.txt through, and `withMemberCode` gives it the name razpor_ABC.txt. On this path I change only the decision about age and leave the renaming alone.

I consider a fixed tolerance of two seconds for every folder, and I reject it. It would be shorter, but on a file system with fine times it would accept files that are demonstrably older than the run. The step should depend on where the folder lives, so I ask `QStorageInfo` for the file system type and look it up in a small table. It belongs to Qt Core, as do the `QDir` and `QFileInfo` classes already used here.

Another option is to guess the step from the recorded time itself, for instance by treating a time without milliseconds as rounded. That cannot tell FAT from a file system with whole seconds, and it misreads a file that was copied with a preserved whole-second time. The type name is a firmer basis. The names differ between platforms, so the table has "vfat" and "msdos" as well as "fat" and "fat32", and I convert the reported type to lower case before comparing.

Rounding has a cost that I have to face. A file recorded at 12:00:04.000 may have been written at 12:00:04.100, before the run began, and nothing in its time distinguishes it from a new one. The worst instance is a quick sequence of members. Suppose racuni_ABC.txt from the first run is recorded at 12:00:04.000, and the run for DEF starts at 12:00:05.300.

With rounding alone, racuni_ABC.txt would count as new in the DEF run. It lacks "_DEF", so it would be renamed to racuni_ABC_DEF.txt, and if it were the only tagged file it would even take the base name with DEF in it. One member's data would then carry another member's code. The present comparison avoids this, because 12:00:04.000 is before 12:00:05.300, and I must not lose that protection.

I therefore treat the doubtful interval more strictly. When the recorded time is before `since` but not before the start of its step, `writtenSince` accepts the file only if its name has no underscore. Tagging always puts an underscore before the code, so a file tagged for someone else always has one. The per-date files are named from a prefix and a yyyyMMdd date, so they contain an underscore only if the prefix does. A name with an underscore for some other reason is simply judged by the exact comparison, as it is now.

What remains is an untagged file written in the same step just before the start. It will now be tagged on a coarse file system, and I accept that. It cannot be told apart from the run's own output, and leaving it out would mean leaving out the real output too. The window is shorter than one step, which is two seconds at most.

For any type that is not in the table the step is 1 ms, and `time.toMSecsSinceEpoch() % 1` is zero, so `startOfStep` gives back the same time. A file earlier than `since` then fails the second comparison as well, and the result equals that of the present condition. An empty type name, as for a folder that does not exist, takes the same route. An invalid `since` stays invalid through `addMSecs`, so no new time is made up for it.

FAT raises one more question, because it stores local time while I count steps from 1970 in UTC. Time zones in use differ from UTC by whole minutes, so an even second in local time is an even second in UTC, and both counts have the same two-second limits. I read the step once before the loop, since all the files lie in one folder and the lookup may have to read the system's list of mounts.

A test on an ordinary temporary folder should pin down the exact behaviour: with times set through `QFile::setFileTime`, a file a few milliseconds older than `since` keeps its name, and one at exactly `since` is tagged. The coarse case needs a folder on a listed file system, for example a mounted FAT image, because the helpers stay local to this source. There I would check that razpor.txt becomes razpor_ABC.txt and that racuni_ABC.txt survives a DEF run started within the same two seconds.

@@ -3,7 +3,8 @@
  * applies MatchesMask to the folder's entries, and both DeleteFiles and TagMemberFiles act on that
  * list. The member code checks refuse codes before they go into a file name or a mask.
  * TagMemberFiles renames in two steps: first each new file gets the code, then a single tagged
- * file takes the base name.
+ * file takes the base name. The modification times tell which files are new; where the file system
+ * keeps these times only in coarse steps, the time to compare with is rounded down to such a step.
  */
 #include "OutputFiles.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -27,6 +29,51 @@
             matching << name;
     }
     return matching;
+}
+
+// A file system that keeps modification times in steps coarser than the clock. It rounds the time
+// of a write down to a whole step, so a file can look older than it is by nearly one step.
+struct TimeStep
+{
+    const char *fileSystem; // the type as QStorageInfo reports it, in lower case
+    qint64 milliseconds;
+};
+
+constexpr TimeStep kTimeSteps[] = {
+    // FAT keeps every second second. Its type is "vfat" or "msdos" on Linux, "msdos" on macOS
+    // and "FAT" or "FAT32" on Windows.
+    {"vfat", 2000},
+    {"msdos", 2000},
+    {"fat", 2000},
+    {"fat32", 2000},
+    // exFAT adds hundredths of a second to the time that FAT keeps.
+    {"exfat", 10},
+    // HFS and HFS Plus keep whole seconds.
+    {"hfs", 1000},
+    {"hfsplus", 1000},
+    // ext2 and ext3 keep whole seconds when their inodes are small.
+    {"ext2", 1000},
+    {"ext3", 1000},
+};
+
+// The step of modification times in the folder, in milliseconds. A file system without an entry
+// counts as exact: 1 ms is the finest step that QDateTime can tell.
+qint64 timeStepOf(const QString &folder)
+{
+    const QByteArray fileSystem = QStorageInfo(QDir(folder)).fileSystemType().toLower();
+    for (const TimeStep &step : kTimeSteps) {
+        if (fileSystem == step.fileSystem)
+            return step.milliseconds;
+    }
+    return 1;
+}
+
+// The time rounded down to a whole step, as a coarse file system records it.
+QDateTime startOfStep(const QDateTime &time, qint64 stepMs)
+{
+    // Counting in UTC suits FAT too, which keeps local time: time zones differ from UTC by whole
+    // minutes, so an even second is even in both.
+    return time.addMSecs(-(time.toMSecsSinceEpoch() % stepMs));
 }
 
 bool isControl(QChar c)
@@ -58,6 +105,22 @@
     if (dot < 0)
         dot = name.size();
     return name.left(dot) + u'_' + memberCode + name.mid(dot);
+}
+
+// Whether a file with this name and recorded modification time counts as written since the given
+// time, in a folder whose modification times have the given step.
+bool writtenSince(const QString &name, const QDateTime &modified, const QDateTime &since,
+                  qint64 stepMs)
+{
+    if (!(modified < since))
+        return true;
+    // The recorded time is earlier, but within the step of since the write may have come later.
+    // A name with "_" may carry the code of another member, whose run ended in the same step.
+    // Such a file is left alone, or it would get a second code.
+    if (name.contains(u'_'))
+        return false;
+    // With a step of 1 ms this is since itself, so the exact comparison above decides.
+    return modified >= startOfStep(since, stepMs);
 }
 
 } // namespace
@@ -130,13 +193,16 @@
     if (memberCode.isEmpty() || !isSafeMemberCode(memberCode))
         return;
     const QString tag = u'_' + memberCode;
+    // All the files lie in one folder, so one look at its file system is enough.
+    const qint64 stepMs = timeStepOf(folder);
     int tagged = 0;
     QString lastTaggedName;
     for (const QString &name : matchingFiles(folder, mask)) {
         const QString path = joinPath(folder, name);
         // contains looks anywhere in the name, so a file whose name holds "_ABC" even mid-name
         // counts as already tagged.
-        if (QFileInfo(path).lastModified() < since || name.contains(tag))
+        if (!writtenSince(name, QFileInfo(path).lastModified(), since, stepMs)
+            || name.contains(tag))
             continue;
         const QString newName = withMemberCode(name, memberCode);
         if (QFile::rename(path, joinPath(folder, newName))) {
